When an output stream is set up, the encoder does not always get the values the user asked for. The frame rate, the picture size, the channel count and the sample rate can each be moved to a nearby value, and the log does not mention it. A user who asks for 96000 Hz and gets a 48000 Hz file cannot tell why. Please log a line whenever one of these four is replaced for an encoded stream, giving the value asked for, the encoder and the value used. Streams that need no replacement, and copied streams, should log nothing new, and the chosen values must stay as they are.

The setup code quietly corrects what it is asked for. In configure_video_encoder, the entry found by nearest_frame_rate replaces the time base whenever best.den is set, and c->framerate is then derived from that time base. A little later fit_picture_size(c) gets the chance to alter the width and height. In new_audio_stream, c->sample_rate is moved to a listed rate or capped with std::min against limits->max_sample_rate. The corrections themselves are sensible, because the encoder would probably refuse the original values, but nothing in these lines reports them.

The cause is simply that each correction overwrites the wanted value in the codec context and moves on. The wanted values are still at hand, though: rate is a local variable, audio.sample_rate and audio.channels are untouched settings, and only the picture size needs to be remembered before fit_picture_size runs. So I can compare the value asked for with the final value after the decision is made, without touching the decision.

I put the comparison and the wording in one helper, note_replaced, which takes both values as text and stays silent when they are equal. The alternative is to log inside choose_channel_layout, fit_picture_size and the rate selection themselves. That would spread the wording over several functions. It would also report intermediate steps: the sample rate can pass through nearest_sample_rate and then through the limits, and the user only cares about the first and last values. Comparing at the end gives at most one line per property.

Comparing text also settles a detail of frame rates. An input may carry 2997/100 while the encoder's list holds 30000/1001. These are different fractions, but with five significant digits both print as 29.97. A line saying that 29.97 was replaced by 29.97 would only confuse, so rate_text formats both with "%.5g" and equal texts produce no line. A true change such as 15 to 23.976 still shows. Likewise, 50/2 and 25/1 both print as 25 and stay silent.

Take an audio request of 96000 Hz for an encoder named wmav2 whose limits give a maximum of 48000 and no list of rates. Under the present lines c->sample_rate becomes 48000 and the log says nothing about it. Under the new lines c->sample_rate is still 48000, and the log gets "The sample rate 96000 does not suit the wmav2 encoder: 48000 is used instead". With 44100 asked for, and no list that moves it, both texts are 44100 and nothing is logged. For video, if a 641x480 picture comes out of fit_picture_size as 640x480, the line names both sizes; if the size comes back unchanged, there is no line.

Some cases need care. A copied stream has no encoder to blame, so the audio notes are skipped when audio.codec.copy is set. A channel count or sample rate of zero or less is not a real request, so those notes also require a positive setting. The encoder pointer can be null in configure_video_encoder, as its own checks show, so the helper falls back to avcodec_get_name with the context's codec_id. I word the line as "does not suit" rather than "does not take", because rounding a picture size may be a matter of chroma layout and not a strict refusal by that encoder.

The notes go out at level 1, which is also the engine's default verbosity, so a user should see them without raising it. The code that keeps several audio tracks of an input also calls new_audio_stream, so each converted track reports its own replacement. I leave the pixel format out: each opened input overwrites that setting with its own, so converting it is routine and a line about it would mostly be noise.

A test should attach on_log, create an output whose sample rate exceeds the encoder's maximum, and expect one line with both rates and the encoder's name, with the context still holding the capped rate. Matching cases for the channel count, the picture size and the frame rate are worth having. It should also pin the silent cases: a request the encoder accepts as it is, a copied stream, and 2997/100 against a listed 30000/1001.

@@ -208,6 +208,29 @@
   for (const AVChannelLayout *p = codec->ch_layouts; p->nb_channels; ++p)
     if (std::abs(p->nb_channels - channels) < std::abs(best->nb_channels - channels)) best = p;
   lav::av_channel_layout_copy(&c->ch_layout, best);
+}
+
+// ---- Notes on replaced values -------------------------------------------------
+
+// A frame rate as people write it: 25, 29.97, 23.976.
+std::string rate_text(AVRational rate) {
+  return text_format("%.5g", av_q2d(rate));
+}
+
+std::string size_text(const AVCodecContext *c) {
+  return text_format("%dx%d", c->width, c->height);
+}
+
+// Says through note that the encoder gets another value than the one asked
+// for. Values that read the same (2997/100 and 30000/1001 frames per second)
+// are not worth a line.
+void note_replaced(const char *what, const std::string &asked, const std::string &used,
+                   const AVCodec *encoder, const AVCodecContext *c,
+                   const std::function<void(const std::string &)> &note) {
+  if (asked == used) return;
+  note(text_format("The %s %s does not suit the %s encoder: %s is used instead", what,
+                   asked.c_str(), encoder ? encoder->name : lav::avcodec_get_name(c->codec_id),
+                   used.c_str()));
 }
 
 // ---- The codecs and tags a container takes ------------------------------------
@@ -471,6 +494,8 @@
     if (best.den) c->time_base = AVRational{best.den, best.num};
   }
   c->framerate = AVRational{c->time_base.den, c->time_base.num};
+  const auto note = [this](const std::string &line) { log(1, line); };
+  note_replaced("frame rate", rate_text(rate), rate_text(c->framerate), encoder, c, note);
   c->width = video.width + video.pad_left + video.pad_right;
   c->height = video.height + video.pad_top + video.pad_bottom;
   c->sample_aspect_ratio = video_sample_aspect(c->width, c->height);
@@ -479,7 +504,9 @@
     c->pix_fmt = encoder->pix_fmts[0];
   if (c->pix_fmt == AV_PIX_FMT_NONE) c->pix_fmt = AV_PIX_FMT_YUV420P;
   if (c->codec_id == AV_CODEC_ID_MJPEG) c->pix_fmt = full_range_format(c->pix_fmt);
+  const std::string wanted_size = size_text(c);
   fit_picture_size(c);
+  note_replaced("picture size", wanted_size, size_text(c), encoder, c, note);
   st->sample_aspect_ratio = c->sample_aspect_ratio;
   if (video.intra_only) c->gop_size = 0;
   if (video.qscale != 0 || video.same_quality) {
@@ -562,6 +589,13 @@
   if (const AudioLimits *limits = encoder ? limits_of(encoder->id) : nullptr)
     c->sample_rate = limits->rates ? nearest_sample_rate(limits->rates, c->sample_rate)
                                    : std::min(c->sample_rate, limits->max_sample_rate);
+  // Compared once both are final: the rate may have been moved twice.
+  if (!audio.codec.copy && audio.channels > 0)
+    note_replaced("channel count", std::to_string(audio.channels),
+                  std::to_string(c->ch_layout.nb_channels), encoder, c, note);
+  if (!audio.codec.copy && audio.sample_rate > 0)
+    note_replaced("sample rate", std::to_string(audio.sample_rate),
+                  std::to_string(c->sample_rate), encoder, c, note);
   c->time_base = AVRational{1, c->sample_rate > 0 ? c->sample_rate : 1};
   set_stream_language(st, audio.language);
 }
